The wrapper always starts `/usr/bin/ssh`, and its command line accepts nothing beyond the word `ssh` and the service name. Someone with an OpenSSH build in another place, or a test that needs a stand-in client, cannot point the wrapper at it without rebuilding. Please accept an optional `--ssh-program PROGRAM` after the service name that names the client to run. PROGRAM must be an absolute path; anything else should be refused with a clear message and exit status 2. The usage line should mention the option, and a start without it should behave as it does today.

The client is chosen in exactly one statement. When a run is set up, `setup.sshProgram` gets the literal `"/usr/bin/ssh"`, while the askpass program and the answer-key module beside it are found relative to the wrapper's own folder. `SshRun::Setup` already treats the client as a parameter, so `SshRun` can take another path as it is. What is missing is a way for whoever starts the wrapper to supply that path.

The command line is the other half of the cause. `main` insists on `argc != 3` being false and on `argv[1]` being `ssh`, so any further word ends in the usage message and status 2. With arguments `ssh demo`, the wrapper goes on and a run later uses `/usr/bin/ssh`. With `ssh demo --ssh-program /opt/openssh/bin/ssh`, `argc` is 5, so today it prints the usage line and leaves.

I considered reading the path from the environment instead. The run's request carries an environment map, but that map is meant for ssh, and giving one of its names a second meaning for the wrapper would mix two things. A variable in the wrapper's own environment would work, but it could be inherited without anyone noticing. An explicit option can be read off the process's command line and cannot be set by accident, so I prefer it.

The parsing gets its own function, `readCommandLine`, which returns a `CommandLine` with the service name and the client, or nothing once it has said why. The client member starts as `defaultSshProgram`, which holds the same `/usr/bin/ssh` as today. `main` then only has to test the result and return 2, which keeps the usage check and the new path check on a single exit route. The option is accepted in one position only, after the service name, because with a single option a general parser would be more code than the job needs.

Under the new lines, `ssh demo` still gives service `demo` and client `/usr/bin/ssh`. The longer example gives the same service and client `/opt/openssh/bin/ssh`, and that string reaches `setup.sshProgram` when the run is asked for. `ssh demo --ssh-program` without a value has `argc` 4, so it gets the usage line, as does a five-word line whose fourth word is some other option.

A relative path needs a decision. The child process is started with `execve` and no `PATH` search, so `ssh-next` would be looked up in whatever folder the process happens to run in. Rather than let that succeed or fail by chance, I refuse a value that does not begin with `/`, with a message that quotes it. An empty value fails the same test, because its first character is the terminating null, so reading `argv[4][0]` is safe there too.

I deliberately do not check at startup that the file exists or can be executed. When `m_run->start` fails, the wrapper already sends its reason to the application as a fatal log line followed by exit 255, and that reason becomes the session's status. A failed exec is reported by the spawn call itself, so a mistyped absolute path should arrive there with the path in the text. Leaving early with a line on stderr would tell the person using the application less, and the file could still change between the check and the run.

Inside `Wrapper`, `start` takes the whole `CommandLine` and keeps the client in `m_sshProgram` before it does anything else. The endpoint is handed to the helper later in `start`, so no run can be requested before the value is there. The constructor needs no change. The folder and socket that `prepare` makes do not involve the client, because the path first enters through `Setup`.

There is one limit that the comment on the option should state. The reports to the application come from reading ssh's log, and that reader depends on the wording of OpenSSH's messages. A client with different wording would probably still connect, but the progress and status reports could be poorer, so the option suits OpenSSH builds and stand-ins that imitate their log. Jump hosts go through a call to the application, so a jump probably runs in a wrapper of its own that has to be given the option separately; that still has to be checked.

A test can start the wrapper with an absolute path to a small script, ask for a run, and see that the script was executed. It should also pin down status 2 for a relative path, an empty path, a missing value and an unknown fourth word, none of which need a helper because they are refused before any connection is tried. Finally, the plain two-argument form should still choose `/usr/bin/ssh`, and `--identify` should still answer, since it is handled before the command line is read.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <limits.h>
@@ -34,6 +35,42 @@
 constexpr int noRunStatus = 1;
 // How long reports still queued for the application may take to leave when this process ends.
 constexpr auto lastWordsWait = 1000ms;
+// The ssh client that a run starts when the command line names no other.
+constexpr char defaultSshProgram[] = "/usr/bin/ssh";
+// Comes before the absolute path of the client to start instead. The reports to the application are read from the
+// client's log, so it should be an OpenSSH, or write its log like one.
+constexpr char sshProgramOption[] = "--ssh-program";
+
+// What the command line asks of this process.
+struct CommandLine
+{
+    std::string serviceName;
+    std::string sshProgram = defaultSshProgram;
+};
+
+// Reads "ssh SERVICE-NAME", with the sshProgramOption and its path after it or not; nothing, having said why, for
+// any other command line.
+std::optional<CommandLine> readCommandLine(int argc, char *argv[])
+{
+    const bool namesProgram = argc == 5 && std::strcmp(argv[3], sshProgramOption) == 0;
+    if ((argc != 3 && !namesProgram) || std::strcmp(argv[1], "ssh") != 0) {
+        std::fprintf(stderr, "usage: io.tarnssh.openssh ssh SERVICE-NAME [%s PROGRAM]\n", sshProgramOption);
+        return std::nullopt;
+    }
+    CommandLine commandLine;
+    commandLine.serviceName = argv[2];
+    if (namesProgram) {
+        // The client is run without a PATH search: a relative path would depend on the current folder. Whether it
+        // can be run shows when the run starts, and the application is told then.
+        if (argv[4][0] != '/') {
+            std::fprintf(stderr, "io.tarnssh.openssh: %s needs an absolute path, not \"%s\"\n", sshProgramOption,
+                         argv[4]);
+            return std::nullopt;
+        }
+        commandLine.sshProgram = argv[4];
+    }
+    return commandLine;
+}
 
 // The folder of this program, where tarn-askpass and the answer-key module are.
 std::string programFolder()
@@ -53,11 +90,12 @@
     explicit Wrapper(plain::PollLoop &loop) : m_loop(loop), m_quitGuard(loop) {}
 
     // Hands the helper the endpoint; false, having said why, when the helper cannot be reached.
-    bool start(const std::string &serviceName)
-    {
+    bool start(const CommandLine &commandLine)
+    {
+        m_sshProgram = commandLine.sshProgram;
         std::string error;
-        m_helper = Peer::toService(m_loop, serviceName, nullptr, &signatures::TarnHelperServiceProtocol::interface,
-                                   &error);
+        m_helper = Peer::toService(m_loop, commandLine.serviceName, nullptr,
+                                   &signatures::TarnHelperServiceProtocol::interface, &error);
         if (!m_helper) {
             std::fprintf(stderr, "io.tarnssh.openssh: the helper cannot be reached: %s\n", error.c_str());
             return false;
@@ -136,7 +174,7 @@
         }
         m_asked = true;
         const std::string folder = programFolder();
-        setup.sshProgram = "/usr/bin/ssh";
+        setup.sshProgram = m_sshProgram;
         setup.askpassProgram = folder + "/tarn-askpass";
         setup.answerKeyModule = folder + '/' + openssh::answerKeyModuleName;
         std::string error;
@@ -175,6 +213,7 @@
     std::unique_ptr<Peer> m_endpoint;
     std::unique_ptr<openssh::SshRun> m_run; // made, and its folder prepared, before it is asked for
     plain::PollTimer m_quitGuard;
+    std::string m_sshProgram; // the client that the run starts
     bool m_asked = false;
     bool m_ending = false;
 };
@@ -194,10 +233,9 @@
 
     if (plain::identifyIfAsked(argc, argv, "io.tarnssh.openssh"))
         return 0;
-    if (argc != 3 || std::strcmp(argv[1], "ssh") != 0) {
-        std::fprintf(stderr, "usage: io.tarnssh.openssh ssh SERVICE-NAME\n");
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine)
         return 2;
-    }
     const UniqueFd stopSignalFd(::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!stopSignalFd) {
         std::fprintf(stderr, "io.tarnssh.openssh: cannot watch for stop signals\n");
@@ -213,7 +251,7 @@
             while (::read(stopSignalFd.get(), &info, sizeof info) == ssize_t(sizeof info))
                 wrapper.end();
         });
-        if (!wrapper.start(argv[2]))
+        if (!wrapper.start(*commandLine))
             return noRunStatus;
         status = loop.run();
         wrapper.flush();
